The stalled reads in the test support always make the first read take 3 ms, which a slow or instrumented machine can swamp with its own overhead. Let whoever runs the tests set a longer or shorter delay in whole milliseconds through ZOOT_TEST_FIRST_READ_MS, keeping 3 ms by default.

When `m_stall->reads` is set, `readBytes` treats the first read differently from the others: `firstRead()` returns true once, that read sleeps for `QThread::usleep(3000)`, and every later read goes to `pass()`. The sleep stands in for a share's round trip. The code under test probably takes the duration of that first read as its sign that storage is slow, although that still has to be checked in the scan itself. The value is a literal, so on a machine where starting threads or running under a sanitizer costs several milliseconds, the only way to try another round trip is to change the source and rebuild.

An environment variable suits this better than a new member on `Stall`. The right delay depends on the machine that runs the tests, not on what one test wants to prove, and a member would have to be set in each test that stalls reads. `qEnvironmentVariableIntValue` also reports whether the text was a number, so a mistyped value can be told apart from a real one. I put the lookup in a small function, which leaves `readBytes` with the same two branches, and I switch to `QThread::msleep` because the setting is in milliseconds.

With the variable unset, the first read sleeps 3 ms under the present lines and 3 ms under the new ones. With `ZOOT_TEST_FIRST_READ_MS=20` it still sleeps 3 ms today, and will sleep 20 ms. Text such as `fast` is not a number, and 0 or -5 would remove the round trip that this branch exists to imitate, so all of these fall back to 3. I set no upper limit, since a very large value only slows down the run of the person who chose it.

Later reads do not consult the variable and still wait at the gate. The lookup happens only in the branch where `firstRead()` is true, so it costs one environment read per stall. A test could set the variable to 20, time the first `readBytes` on a stalled folder and expect at least roughly that long. It should check only a lower bound, because a loaded machine can always take longer.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// How long the first read sleeps, in milliseconds: 3, unless ZOOT_TEST_FIRST_READ_MS holds a whole
+// number of at least 1. For machines whose own overhead hides a round trip of 3 ms.
+unsigned long firstReadMilliseconds()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("ZOOT_TEST_FIRST_READ_MS", &isNumber);
+    if (!isNumber || milliseconds < 1)
+        return 3;
+    return static_cast<unsigned long>(milliseconds);
+}
 
 class StallingFolder : public Folder {
 public:
@@ -54,9 +65,9 @@
     {
         if (m_stall->reads) {
             // firstRead is shared by every folder on this stall, so only the first read anywhere
-            // sleeps 3 ms; every later read waits at the gate.
+            // sleeps, for firstReadMilliseconds(); every later read waits at the gate.
             if (m_stall->firstRead())
-                QThread::usleep(3000);
+                QThread::msleep(firstReadMilliseconds());
             else
                 m_stall->pass();
         }
